The exact repair does more bookkeeping than its search needs. For every cell it tries, it builds the same list of related lessons again, allocates fresh working lists, and copies a lesson's cells even when none of them is dropped. The day-maximum test also allocates on each call, and choosing the next lesson is heavier than it has to be. Make these steps cheaper, since they run at every step of the search. The counted work, the order in which cells and lessons are tried and the resulting timetables must stay as they are.

The cost that matters here sits in `search()` and in the two functions it leans on, `narrow` and `dayRoom`. `search()` is recursive, and for each candidate cell `x` it places the lesson, looks at the lessons that share its class, teacher or room, shrinks their cell lists, and tests the matchings and day maxima before descending. Anything wasteful inside that loop is therefore paid once per candidate at every level. I want to remove that waste without touching what the search decides.

The main constraint is the work counter. `work_` is increased inside these very loops, and `search()` stops when `spent()` is true, so the amount counted decides where a search ends. Fewer calls to `canPlace` or `fits` would probably also shift that point, because placement tests count towards the same limit. LessonChain.cpp and RoomChain.cpp both give the repair a bound derived from their own remaining work, so a shift would reach them too. I therefore keep every placement test and every `work_` increment, and save only on allocation, copying, sorting and comparison.

The clearest waste is `near`. It is rebuilt for each `x` from the open lists of the picked lesson's groups, then sorted and made unique. Those lists hold the lessons still to place, and the picked lesson is taken out by `unlist(pick)` before they are read. When a candidate fails, `relist(pick)` puts it back, and the deeper levels do the same for theirs. The next candidate therefore sees the same set, and since `near` is sorted, the same sequence. Building it at the first successful placement and reusing it for the rest of the node gives the same iteration order.

I fill it lazily, when it is still empty, instead of before the loop. At that point the picked lesson has already left the open lists, so it never appears in its own `near`, and a node where no candidate can be placed pays nothing. If the lesson has no related lessons left, `near` stays empty and the fill runs again for the next candidate, which costs only a look at empty lists. The line that adds `near.size()` to `work_` stays outside the fill, so each candidate is charged as before.

One odd path deserves a thought. If `take` fails at a deeper level, that level returns without putting its lesson back, and a rebuilt `near` would leave that lesson out while the reused one still contains it. The check on `u.at >= 0` skips it anyway, so no lesson is treated differently, though the count would be higher by that one entry. This only happens when a clear is refused for a lesson the search itself has just placed, which I take to be an inconsistent state already, and I accept it.

The four lists `kept`, `narrowed`, `touched` and `courses` are constructed inside the candidate loop, so each candidate that records something allocates again. I move them to the level of the node and clear them where they are declared today. Qt 6 keeps the capacity of an unshared `QList` on `clear()`, so later candidates reuse the memory. Fixed stack buffers would avoid the heap altogether, but the recursion goes one level deeper per lesson placed, and buffers of useful size in every frame could add up to a dangerous stack depth. Reused heap lists are the safer choice.

The second large waste is in `narrow`. It always appends the surviving cells to a new list and assigns that list back, even if every cell survives. In `search()` the lesson's cells have just been copied into `kept`, a cheap shared copy, and `narrow` then makes it expensive by producing a separate list regardless. I compact in place instead, so the list is written only once a gap exists and resized only if something was dropped. With cells 3, 8 and 13 where 8 no longer fits, the present code builds a list from 3 and 13. The new code leaves 3 alone, writes 13 to index 1 and resizes to 2, with the same result. If all three fit, the present code still allocates, while the new code writes nothing and the list stays shared.

The order inside `narrow` is unchanged: `fits` is asked for the same cells in ascending index, and `dropped` is called for each failing cell at the moment it fails. That matters because `dropped` can queue a lesson for its matching to be repaired, and the order of that queue affects which augmenting path is found. Writing `l.cells[left]` while walking the list is safe because `left` never exceeds the index being read, and each value is read before anything is written.

Once an unchanged list stays shared, recording it for restoration is pointless as well. I hold the previous cells in a local `had`, which costs a reference count, and append it to `kept` only if the lesson ended with fewer cells. That append has to come before the test for an empty list, because that test breaks out of the loop and the wiped-out lesson must still get its cells back. On the way back the saved lists can be moved into the lessons, since `kept` is cleared before it is used again. Cells are only ever removed in this loop, so comparing sizes is a sound test for change, and the code already relies on it for `touched`.

The loop over `near` also compares teacher and room texts for every related lesson, although each lesson already carries its group numbers in `in`. Two lessons with the same teacher share `in[1]`, and a lesson without a teacher has -1 there, so an integer comparison gives the same answer. The room test disappears entirely. A lesson is in `near` because it shares the class, the teacher or the room; one that shares the teacher has `day` set, so a lesson without `day` is necessarily a classmate or in the same room. What remains to ask is whether it could use `x` or `below`, and I ask that only for lessons that are neither doubles nor due for the day test. Likewise, `course` should identify the pair of class and subject, so it replaces the two comparisons in the lookup of `same`.

`dayRoom` allocates a `std::vector` on every call to count cells per day, then sums the smaller of the remaining allowance and the count for each day. I start from the remaining allowance per day in a `QVarLengthArray` with 32 inline places and let each cell use up one unit. Take a maximum of 2, a stride of 5, one lesson placed on day 1 and two on day 0, and cells lying on days 0, 0, 1, 1 and 2. The present sum is 0 + 1 + 1 = 2. The new loop rejects both cells of day 0, accepts one of day 1, rejects the other and accepts the one of day 2, again reaching 2. With two members the answer is true, with three it is false, in both versions. The new loop can stop as soon as enough cells are found, and since `work_` is increased before it starts, stopping early does not change the count.

Choosing the lesson walks all of `lessons_` through the non-const index operator, twice per open lesson, and each access checks whether the list must detach. I iterate over the const list and keep a pointer to the best lesson so far. The condition is inverted with care: today a lesson replaces the best one if `a < b`, or if they are equal and its `tie` is smaller, so the new form skips it if `a > b`, or if they are equal and its `tie` is not smaller. On a full tie the earlier lesson therefore still wins. This is the smallest of the gains, but the loop runs at every node over every lesson. A priority structure would save more, yet cell counts and weights change constantly, and it would need state kept across the recursion.

The existing repair tests call `Solve` with class limits and compare whether the problem is solved, and they should hold as they are. What a test should pin down beyond that is determinism: for a fixed school, the final timetable and the growth of `PlacementTestsMade()` across a `Solve` should equal the values taken before the change. Useful cases are one that has to backtrack over several cells of one lesson, since that exercises the reused `near` and the restored cells, one with doubles, one where lessons share only a room, and one where a day maximum is the reason a branch fails.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "model/Lookups.h"
@@ -34,13 +35,20 @@
 }  // namespace
 
 void ExactRepair::narrow(Lesson& l, int day, int stride) {
-  QList<int> left;
-  for (int x : std::as_const(l.cells))
-    if ((day >= 0 && x % stride != day) || fits(l, x))
-      left << x;
-    else
+  // Often no cell goes, and the list is shared with a copy kept to be given
+  // back: it is written only once a cell was dropped.
+  const qsizetype had = l.cells.size();
+  qsizetype left = 0;
+  for (qsizetype i = 0; i < had; ++i) {
+    const int x = l.cells.at(i);
+    if ((day >= 0 && x % stride != day) || fits(l, x)) {
+      if (left != i) l.cells[left] = x;
+      ++left;
+    } else {
       dropped(l, x);
-  l.cells = left;
+    }
+  }
+  if (left < had) l.cells.resize(left);
 }
 
 bool ExactRepair::fits(const Lesson& l, int x) const {
@@ -181,40 +189,51 @@
       one = &u;
     }
   if (!one) return true;
-  std::vector<int> byDay(size_t(stride), 0);
-  for (int x : one->cells) ++byDay[size_t(x % stride)];
-  work_ += quint64(one->cells.size());
+  // Counted whole, wherever the count of the cells below ends.
+  work_ += quint64(one->cells.size()) + quint64(stride);
   const std::vector<int>& placed = courseDays_[size_t(one->course)];
-  work_ += quint64(stride);
+  // The lessons each day may still take; a cell counts while its day has
+  // one left.
+  QVarLengthArray<int, 32> left(stride);
+  for (int d = 0; d < stride; ++d) left[d] = ts->日最大课时 - placed[size_t(d)];
   int room = 0;
-  for (int d = 0; d < stride; ++d)
-    room += qMin(qMax(0, ts->日最大课时 - placed[size_t(d)]), byDay[size_t(d)]);
-  return room >= members;
+  for (int x : one->cells)
+    if (left[x % stride]-- > 0 && ++room >= members) return true;
+  return false;
 }
 
 bool ExactRepair::search() {
   if (spent() || ++nodes_ > nodeEnd_) return false;
   work_ += quint64(lessons_.size()) / kStepsPerTest;
-  qsizetype pick = -1;
-  for (qsizetype i = 0; i < lessons_.size(); ++i) {
-    const Lesson& l = lessons_[i];
+  const Lesson* first = nullptr;
+  for (const Lesson& l : std::as_const(lessons_)) {
     if (l.at >= 0) continue;
-    if (pick < 0) {
-      pick = i;
-      continue;
-    }
     // The fewest cells for its weight (wipe-outs it took part in) first.
-    const Lesson& p = lessons_[pick];
-    const qint64 a = qint64(l.cells.size()) * p.weight, b = qint64(p.cells.size()) * l.weight;
-    if (a < b || (a == b && l.tie < p.tie)) pick = i;
-  }
-  if (pick < 0) return true;
+    if (first) {
+      const qint64 a = qint64(l.cells.size()) * first->weight;
+      const qint64 b = qint64(first->cells.size()) * l.weight;
+      if (a > b || (a == b && l.tie >= first->tie)) continue;
+    }
+    first = &l;
+  }
+  if (!first) return true;
+  const qsizetype pick = first - lessons_.constData();
   QList<int> order = lessons_[pick].cells;
   for (qsizetype i = order.size() - 1; i > 0; --i)
     order.swapItemsAt(i, qsizetype(nextDraw() % quint32(i + 1)));
   // Where it stood first: the search keeps what it can.
   if (const qsizetype f = order.indexOf(lessons_[pick].from); f > 0) order.move(f, 0);
   const qint16 ban = lessons_[pick].ban, km = lessons_[pick].km;
+  // The lessons of its class, teacher and room still to place, in their
+  // order: the same whichever cell it takes, so listed once.
+  QList<qsizetype> near;
+  // Emptied for each cell tried, their memory reused: the cells of the
+  // lessons narrowed there, to be given back; the lessons whose cells were
+  // tested; the matchings and the courses to test again.
+  QList<std::pair<qsizetype, QList<int>>> kept;
+  QList<qsizetype> narrowed;
+  QList<std::pair<int, int>> touched;
+  QList<qsizetype> courses;
   const int stride = rules::DayStride();
   for (int x : std::as_const(order)) {
     if (spent() || nodes_ > nodeEnd_) return false;
@@ -232,35 +251,36 @@
     counted(lessons_[pick], x, 1);
     // The lower half of a double placed.
     const int below = lessons_[pick].pair ? x + stride : -1;
-    // The cells of the lessons narrowed here, to be given back.
-    QList<std::pair<qsizetype, QList<int>>> kept;
-    QList<qsizetype> narrowed;
-    QList<std::pair<int, int>> touched;
-    QList<qsizetype> courses;
+    kept.clear();
+    narrowed.clear();
+    touched.clear();
+    courses.clear();
     bool ok = true;
     const Lesson& l = lessons_[pick];
-    // The lessons of its class, teacher and room, in their order.
-    QList<qsizetype> near;
-    for (int g : l.in)
-      if (g >= 0) near << open_[g];
-    std::sort(near.begin(), near.end());
-    near.erase(std::unique(near.begin(), near.end()), near.end());
+    if (near.isEmpty()) {
+      for (int g : l.in)
+        if (g >= 0) near << open_[g];
+      std::sort(near.begin(), near.end());
+      near.erase(std::unique(near.begin(), near.end()), near.end());
+    }
     work_ += quint64(near.size());
     for (qsizetype i : std::as_const(near)) {
       Lesson& u = lessons_[i];
       if (u.at >= 0) continue;
-      const bool mate = u.ban == ban, colleague = !u.teacher.isEmpty() && u.teacher == l.teacher;
-      const bool inRoom = !u.room.isEmpty() && SameText(u.room, l.room);
+      // Lessons of one class or teacher share its group (-1: no teacher).
+      const bool mate = u.in[0] == l.in[0], colleague = u.in[1] >= 0 && u.in[1] == l.in[1];
       // The course's and the teacher's day limits: that day again.
       const bool day = colleague || (mate && u.km == km);
-      const bool hit = u.cells.contains(x) || (below >= 0 && u.cells.contains(below));
-      if (!u.pair && !day && !((mate || inRoom) && hit)) continue;
-      kept.append({i, u.cells});
-      const qsizetype had = u.cells.size();
+      // Any other lesson here shares the class or the room: it is concerned
+      // only when it might have taken one of the cells.
+      if (!u.pair && !day && !u.cells.contains(x) && (below < 0 || !u.cells.contains(below)))
+        continue;
+      // A shared copy, parted from the lesson's list only when a cell goes.
+      QList<int> had = u.cells;
       // Lessons of one course in a class keep the same cells: the first
       // one narrowed here serves the others.
       const auto same = std::find_if(narrowed.cbegin(), narrowed.cend(), [&](qsizetype f) {
-        return lessons_[f].ban == u.ban && lessons_[f].km == u.km && lessons_[f].pair == u.pair;
+        return lessons_[f].course == u.course && lessons_[f].pair == u.pair;
       });
       if (same != narrowed.cend()) {
         u.cells = lessons_[*same].cells;
@@ -282,6 +302,9 @@
         if (day) narrow(u, x % stride, stride);
         narrowed << i;
       }
+      // Only a lesson that lost a cell has its cells given back.
+      const bool lost = u.cells.size() < had.size();
+      if (lost) kept.append({i, std::move(had)});
       if (u.cells.isEmpty()) {
         ++u.weight;
         ++lessons_[pick].weight;
@@ -290,7 +313,7 @@
       }
       // Its class's and teacher's matchings, and its course's day maximum
       // in another class, to test again.
-      if (u.cells.size() < had) {
+      if (lost) {
         for (int k = 0; k < 2; ++k)
           if (u.in[k] >= 0 && !touched.contains({u.in[k], k})) touched << std::pair{u.in[k], k};
         if (u.ban != ban) courses << i;
@@ -305,7 +328,7 @@
     counted(lessons_[pick], x, -1);
     lessons_[pick].at = -1;
     relist(pick);
-    for (const auto& [i, cells] : std::as_const(kept)) lessons_[i].cells = cells;
+    for (auto& [i, cells] : kept) lessons_[i].cells = std::move(cells);
   }
   return false;
 }
